The I2C tests for the single-device page only connect when a chip is there to answer. A bridge that works but has no chip behind it is a common bench mistake, and there the page gets idle-bus bytes instead of silence. Please cover it in both frame forms: the connect must fail with a message, leave the page disconnected, and succeed once the chip is back.

ConnectAndDownloadWithVerify picks the "I2C" boot loader, types the bridge's port, sets the "Old IIC protocol" box and clicks Btn_Connect with a chip ready to answer. It therefore says nothing about how the page behaves when the bridge is healthy and the chip is not there. This case differs from a dead serial port: the simulated bridge still answers a read with exactly the number of bytes asked for, all of them 0xFF, so the host receives data that it has to reject.

SimI2CBridge already offers setChipPresent, which can be switched while the bridge is running, so the fixture needs no new simulator support. setBridgeSilent would be the wrong tool, because it models an unpowered bridge and exercises the time-out instead of the wrong answer. The new case needs the same link set-up as the existing one, so I move those four statements into a fixture helper, chooseBridge, which takes the link time-out as an argument. The existing test passes "3" and keeps its present setting. The new case passes "1", so that if the connect does wait out its time-out, each wait stays short. The check that the combo box offers "I2C" stays where it is.

For a concrete input, take the parameter false, which means two-byte lengths. Today the chip is present, the click ends in a connection and the button reads "Disconnect". In the new case the chip is absent for the first click, so the reads return 0xFF and I expect a message, isConnected() false and the button text it had before the click. After setChipPresent(true), the second click on the same page must end with no message and "Disconnect" on the button. The parameter true runs the same sequence with one-byte lengths, because chooseBridge sets the box from GetParam().

Some details need care. The first wait requires both a stopped page and a recorded message, since the page may not be running yet when the wait begins. A port that failed to open would also produce a message, so I check that bridge->heard() is not empty, which proves that the page's bytes reached the bridge. The recorded messages have to be cleared before the second click, or the old failure would end the second wait and look like a new one. I compare the button with its own earlier text instead of a literal, because what matters is that the page returns to its state before the connect.

I leave the wording of the failure message unpinned: the case is about the outcome, and a fixed text would break on any rephrasing. The retry is worth having because it shows that the failed attempt leaves the port and the page's link choices usable. It relies on the pseudo-terminal accepting a second open after the first connect closes it, which is probably so, as the bridge serves it from the master side for as long as it runs.

@@ -71,6 +71,15 @@
     }
     QString text(const char* name) const { return testsupport::shownText(page.get(), name); }
 
+    // Sets the page's own controls for the bridge, in the frame form the bridge was started with.
+    void chooseBridge(const char* timeoutSeconds)
+    {
+        child<QComboBox>("ComboBox_BootLoader")->setCurrentText("I2C");
+        COM_Tab* com = page->comPage();
+        testsupport::chooseSerialPort(com, QString::fromStdString(bridge->slavePath()), timeoutSeconds);
+        com->findChild<QCheckBox*>("checkBox_OldIIC")->setChecked(GetParam());
+    }
+
     QTemporaryDir dir;
     ScopedPrompts prompts;
     std::unique_ptr<SimTarget> chip;
@@ -84,10 +93,7 @@
 {
     auto* bootLoader = child<QComboBox>("ComboBox_BootLoader");
     ASSERT_GE(bootLoader->findText("I2C"), 0) << "the COM interface offers the I2C boot loader";
-    bootLoader->setCurrentText("I2C");
-    COM_Tab* com = page->comPage();
-    testsupport::chooseSerialPort(com, QString::fromStdString(bridge->slavePath()), "3");
-    com->findChild<QCheckBox*>("checkBox_OldIIC")->setChecked(GetParam());
+    chooseBridge("3");
 
     child<QAbstractButton>("Btn_Connect")->click();
     // A message box ends the wait as well, so a failed connect is reported at once with its text
@@ -132,6 +138,29 @@
     EXPECT_EQ(bridge->badFrames(), 0u);
 }
 
+// With no chip behind it the bridge still answers every read, with the 0xFF bytes of an idle bus,
+// so the page has to refuse an answer here and not merely notice that none came.
+TEST_P(SingleI2C, ConnectWithoutChipFailsAndCanBeRetried)
+{
+    chooseBridge("1");
+    const QString idleText = text("Btn_Connect");
+    bridge->setChipPresent(false);
+    child<QAbstractButton>("Btn_Connect")->click();
+    ASSERT_TRUE(waitFor([&] { return !page->isRunning() && !prompts.messages.empty(); }));
+    EXPECT_FALSE(page->isConnected());
+    EXPECT_EQ(text("Btn_Connect"), idleText);
+    // A port that did not open would fail with a message too; these bytes rule that out.
+    EXPECT_FALSE(bridge->heard().empty());
+
+    // The old message has to go, or it would end the second wait at once.
+    prompts.messages.clear();
+    bridge->setChipPresent(true);
+    child<QAbstractButton>("Btn_Connect")->click();
+    ASSERT_TRUE(waitFor([&] { return !page->isRunning() && (page->isConnected() || !prompts.messages.empty()); }));
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.texts().join('|').toStdString();
+    EXPECT_EQ(text("Btn_Connect"), QStringLiteral("Disconnect"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bridge, SingleI2C, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("OldOneByteLengths") : std::string("TwoByteLengths");
